The tests for the number reader and for half-to-even rounding mostly compare doubles with QCOMPARE, which accepts values that differ in the last digits. A result that is off by one unit in the last place therefore passes, even though the reader is meant to round correctly. Make these comparisons exact, and have a failed double comparison report both the value obtained and the value expected. Add rows where neighbouring doubles matter: ties around 2^53, including grouped and very long inputs, the double just below the largest, and rounding near halves and around 2^52.

The comment in the leadingNumber slot already admits the weakness: QCOMPARE on doubles allows fuzzy equality, and that is given as the reason why correctlyRounded uses == instead. The same fuzzy check sits in whitespaceAnywhere, longInputs and roundHalfEven. Those slots look as if they pin an exact result, but they only pin a neighbourhood of it.

The neighbourhood is large in floating-point terms. For finite doubles, QCOMPARE goes through Qt's fuzzy comparison, which multiplies the absolute difference by 10^12 and accepts it when the product is no larger than the smaller magnitude. Adjacent doubles differ by roughly one part in 10^16, so thousands of wrong neighbours are accepted around each finite nonzero expected value. A reader that loses its last bits, or that breaks a tie the wrong way, would go unnoticed in these slots.

Rounding shows this most clearly. Suppose RoundHalfEven turned 4503599627370497 into 4503599627370498, which is the kind of slip that adding 0.5 and taking the floor produces. The difference is 1, and 1 times 10^12 is far below 4.5 times 10^15, so the present QCOMPARE would pass. With value == expected the row fails, and the message reads "got 4503599627370498, expected 4503599627370497".

The existing comment in roundHalfEven_data says that whole values, however large, come back unchanged. The "large" row uses 1e300 for that, yet under the fuzzy check a result many representable steps away from 1e300 would still count as unchanged. The exact comparison makes that row mean what its comment claims.

The reader has the same gap. In set-point mode the text "9 007 199 254 740 993" stands for 2^53 + 1, which lies exactly halfway between 9007199254740992 and 9007199254740994, and the even mantissa belongs to the first. If skipping the blanks ever led to the upper neighbour, the difference of 2 would pass QCOMPARE. Under the new check only 9007199254740992 passes.

I compare with == rather than with a tighter tolerance. Any tolerance has to be justified, and here there is nothing to tolerate: a decimal text has one nearest double, and the compiler rounds the expected literal to that double as well. The correctlyRounded slot already works on this principle, so I am extending a convention of these tests rather than introducing a new one.

Plain == also treats the special values suitably. Infinity equals infinity of the same sign, so the rows that expect kInf keep their meaning. A NaN result never equals anything, so it fails. Negative and positive zero compare equal, which is what I want: whether a small negative number rounds to -0.0 or 0.0 is not something these tests should start to prescribe, and the comment on the new helper says so.

The cost of moving from QCOMPARE to QVERIFY2 is the failure output, because QVERIFY2 prints only the message it is given. The message in correctlyRounded shows only the expected number, which leaves out the half that matters most when a check fails. I therefore put the wording into one small function, Mismatch, that prints both numbers with 17 significant digits. That is enough to tell any two neighbouring doubles apart, so a failure never shows two identical numbers for an unequal finite pair.

everyByteValue already compares exactly, but its message gives only the byte and its position, such as "byte 46 before a digit". It never says what came out. I keep the byte and the position and append the same got-and-expected text. This means holding each result in a local variable first, so that the compared value and the reported value come from the same call.

Exact comparison is of little use without inputs that exercise it, so each data table whose expected column is a double gets rows where a neighbour would be a plausible wrong answer. For default reading, 1.7976931348623155e308 must give the double just below the largest one, which std::nextafter names directly, and "1D-1" and "-.1" must give the same tenths as the C++ literals. For set-point reading, besides the grouped tie, a grouped value just past the tie must go up, and blanks around the decimal point must still give 0.1.

In correctlyRounded the visible tie, 9007199254740993, rounds downwards, so a reader that simply truncated would get it right by accident. The next odd integer, 9007199254740995, is also a tie, but its even neighbour lies above, at 9007199254740996. Having both directions separates round-half-to-even from truncation. The negative tie checks that the sign does not change the direction, and 9007199254740992 followed by a point and a thousand nines lies just below the tie and must stay down.

The long inputs repeat two of these ideas at the length of 40000 that the slot uses. A single 1 after 40000 zeros must push the tie up, while 40000 nines after the point must leave the value below it. A third row puts 40000 spaces inside the tie and reads it with whitespace ignored. All three would have been nearly worthless under QCOMPARE, since both candidate results pass it.

For RoundHalfEven I add the doubles directly on either side of 2.5, which are no longer ties and must go to 2 and 3. I also add two ties just below 2^52, where doubles are still half a unit apart: 4503599627370494.5 goes down to the even 4503599627370494, and 4503599627370495.5 goes up to 4503599627370496. Together with the odd whole number 4503599627370497, they cover the range where rounding by arithmetic tricks tends to go wrong.

The expectations follow from the declared behaviour of RoundHalfEven, which is the nearest whole number with halves going to the even neighbour, and from the correct rounding that correctlyRounded already demands of the reader. I therefore expect the current implementation to satisfy them, although the whole test still has to be run to confirm that. The existing inputs and expected values stay as they are in the places I touch, and the comment that explained the fuzzy comparison goes, because it would no longer be true.

@@ -31,6 +31,15 @@
 // Set-point reading, with whitespace ignored anywhere; the whitespaceAnywhere and setPointReading
 // rows use it, every other row reads with default options.
 constexpr ReadOptions kSetPoint{.ignoreWhitespaceAnywhere = true};
+
+// Failure message for an exact comparison of doubles. QCOMPARE accepts finite doubles that differ
+// by up to one part in 10^12, which covers thousands of neighbours, so the slots here compare with
+// == and report through this. 17 significant digits tell any two neighbouring doubles apart. ==
+// takes -0.0 and 0.0 as equal, so no row depends on the sign of a zero.
+QByteArray Mismatch(double actual, double expected) {
+    return "got " + QByteArray::number(actual, 'g', 17) + ", expected " +
+           QByteArray::number(expected, 'g', 17);
+}
 
 }  // namespace
 
@@ -138,14 +147,20 @@
                                            "12\xb0"
                                            "3")
                                     << 12.0;
+    // Neighbouring doubles must stay apart: the one just below the largest may not read as the
+    // largest, and neither a D exponent nor a missing leading zero may shift the last bit.
+    QTest::newRow("just below the largest")
+        << QByteArray("1.7976931348623155e308")
+        << std::nextafter(std::numeric_limits<double>::max(), 0.0);
+    QTest::newRow("one tenth by exponent D") << QByteArray("1D-1") << 0.1;
+    QTest::newRow("negative tenth without leading zero") << QByteArray("-.1") << -0.1;
 }
 
 void TestNumberReader::leadingNumber() {
     QFETCH(QByteArray, text);
     QFETCH(double, expected);
-    // QCOMPARE on doubles allows fuzzy equality, which is why correctlyRounded compares with ==
-    // instead.
-    QCOMPARE(LeadingNumber(View(text)), expected);
+    const double value = LeadingNumber(View(text));
+    QVERIFY2(value == expected, Mismatch(value, expected));
 }
 
 void TestNumberReader::whitespaceAnywhere_data() {
@@ -162,12 +177,20 @@
     // Carriage return is not among the ignored bytes, so it still ends the number after 5.
     QTest::newRow("carriage return is not ignored") << QByteArray("5\r0") << 5.0;
     QTest::newRow("only whitespace") << QByteArray(" \t\n") << 0.0;
+    // Skipping blanks must not cost precision. Grouped digits round as if written together: 2^53 +
+    // 1 is a tie that goes to the even ...992, and anything beyond it goes up to ...994.
+    QTest::newRow("grouped digits keep the tie")
+        << QByteArray("9 007 199 254 740 993") << 9007199254740992.0;
+    QTest::newRow("grouped digits past the tie")
+        << QByteArray("9 007 199 254 740 993 . 0 1") << 9007199254740994.0;
+    QTest::newRow("blanks around the point") << QByteArray("0 . 1") << 0.1;
 }
 
 void TestNumberReader::whitespaceAnywhere() {
     QFETCH(QByteArray, text);
     QFETCH(double, expected);
-    QCOMPARE(LeadingNumber(View(text), kSetPoint), expected);
+    const double value = LeadingNumber(View(text), kSetPoint);
+    QVERIFY2(value == expected, Mismatch(value, expected));
 }
 
 // Exact comparison: a reader that went through float or lost digits would be off by an ulp.
@@ -191,14 +214,21 @@
     // "0." followed by 300 zeros and 15 is 15 × 10^-302 = 1.5e-301.
     QTest::newRow("leading fraction zeros")
         << QByteArray("0.") + QByteArray(300, '0') + "15" << 1.5e-301;
+    // 9007199254740995 is the next tie, between ...994 and ...996. Here the even mantissa lies
+    // above, so a reader that merely truncated would be caught.
+    QTest::newRow("tie goes up to even") << QByteArray("9007199254740995") << 9007199254740996.0;
+    // The sign does not change which neighbour is even.
+    QTest::newRow("negative tie") << QByteArray("-9007199254740993") << -9007199254740992.0;
+    // However many nines follow, the value stays below the halfway point and goes down.
+    QTest::newRow("far nines stay below the tie")
+        << QByteArray("9007199254740992.") + QByteArray(1000, '9') << 9007199254740992.0;
 }
 
 void TestNumberReader::correctlyRounded() {
     QFETCH(QByteArray, text);
     QFETCH(double, expected);
-    // The message prints the expected value with 17 significant digits, enough to tell
-    // neighbouring doubles apart when the == fails.
-    QVERIFY2(LeadingNumber(View(text)) == expected, qPrintable(QString::number(expected, 'g', 17)));
+    const double value = LeadingNumber(View(text));
+    QVERIFY2(value == expected, Mismatch(value, expected));
 }
 
 // Each byte value alone, in front of a digit and between two digits: only the number's own
@@ -229,9 +259,15 @@
         if (c == 'E' || c == 'e' || c == 'D' || c == 'd') betweenExpected = 5e5;
 
         const QByteArray where = "byte " + QByteArray::number(b);
-        QVERIFY2(LeadingNumber(View(alone)) == aloneExpected, where + " alone");
-        QVERIFY2(LeadingNumber(View(before)) == beforeExpected, where + " before a digit");
-        QVERIFY2(LeadingNumber(View(between)) == betweenExpected, where + " between digits");
+        const double aloneValue = LeadingNumber(View(alone));
+        const double beforeValue = LeadingNumber(View(before));
+        const double betweenValue = LeadingNumber(View(between));
+        QVERIFY2(aloneValue == aloneExpected,
+                 where + " alone: " + Mismatch(aloneValue, aloneExpected));
+        QVERIFY2(beforeValue == beforeExpected,
+                 where + " before a digit: " + Mismatch(beforeValue, beforeExpected));
+        QVERIFY2(betweenValue == betweenExpected,
+                 where + " between digits: " + Mismatch(betweenValue, betweenExpected));
     }
 }
 
@@ -264,6 +300,15 @@
     // skipped, leaving 42.
     QTest::newRow("spread out set-point")
         << QByteArray(n, ' ') + "4" + QByteArray(n, '\t') + "2" << true << 42.0;
+    // Length must not blur the tie at 2^53 + 1 either: a last 1 behind all the zeros pushes it up,
+    // nines without end stay below it, and skipped spaces inside it leave it a tie.
+    QTest::newRow("last digit breaks the tie")
+        << QByteArray("9007199254740993.") + QByteArray(n, '0') + "1" << false
+        << 9007199254740994.0;
+    QTest::newRow("long nines stay below the tie")
+        << QByteArray("9007199254740992.") + QByteArray(n, '9') << false << 9007199254740992.0;
+    QTest::newRow("spread out tie")
+        << QByteArray("9007199254740") + QByteArray(n, ' ') + "993" << true << 9007199254740992.0;
 }
 
 void TestNumberReader::longInputs() {
@@ -272,7 +317,7 @@
     QFETCH(double, expected);
     const double value =
         LeadingNumber(View(text), ReadOptions{.ignoreWhitespaceAnywhere = setPoint});
-    QCOMPARE(value, expected);
+    QVERIFY2(value == expected, Mismatch(value, expected));
 }
 
 void TestNumberReader::roundHalfEven_data() {
@@ -295,12 +340,21 @@
     // Values that are already whole, however large, and infinity come back unchanged.
     QTest::newRow("large") << 1e300 << 1e300;
     QTest::newRow("infinity") << kInf << kInf;
+    // The doubles right next to 2.5 are no longer halves and go to the nearer whole number.
+    QTest::newRow("neighbour below 2.5") << 2.4999999999999996 << 2.0;
+    QTest::newRow("neighbour above 2.5") << 2.5000000000000004 << 3.0;
+    // Just below 2^52 = 4503599627370496 doubles are 0.5 apart, so these are the last two ties;
+    // above it every double is whole, and an odd one must not move to an even neighbour.
+    QTest::newRow("last tie down") << 4503599627370494.5 << 4503599627370494.0;
+    QTest::newRow("last tie up") << 4503599627370495.5 << 4503599627370496.0;
+    QTest::newRow("odd above 2^52") << 4503599627370497.0 << 4503599627370497.0;
 }
 
 void TestNumberReader::roundHalfEven() {
     QFETCH(double, value);
     QFETCH(double, expected);
-    QCOMPARE(RoundHalfEven(value), expected);
+    const double rounded = RoundHalfEven(value);
+    QVERIFY2(rounded == expected, Mismatch(rounded, expected));
 }
 
 void TestNumberReader::toInt16_data() {
